Several pool shell tests say only where geometry must not be. The level-floor test bounds x but never z. The later-pool test checks the floor's area but not which part of the pool it covers. Some loops also pass when no triangles are left to visit. Besides that, the tests measure extents with hand-written loops that repeat one another. Make these tests state where the walls, floor and plan water lie, in one consistent way, and cover a level pool that is not built at the origin. No existing check may get weaker.

Several of these tests need to know how far a set of points reaches, and each works it out for itself. The cap placement test keeps four running floats, the test for caps between coping and an overflow edge keeps the same four in another order, and the all-coping test keeps four more for x and z. Beside them sits an `Extent` struct that holds only `minY` and `maxY`, filled by `HeightsOf`. So the file measures one quantity in four ways, and the one reusable way knows a single axis.

The repetition matters less than what it leads to. Because measuring x and z takes a dozen lines, several tests fall back on one-sided bounds inside a loop. A one-sided bound rules out geometry that sticks out, but it does not notice geometry that is missing or in the wrong place.

The level-floor test shows this well. For each corner it checks that y is -60 and that x lies between -0.01 and 120.01, and then it checks the area. Suppose the floor were laid from z = 100 to z = 340 instead of 0 to 240. Every y would still be -60, every x would be in range, and the area would still be 120 times 240, which is 28800. The test would pass with the floor 100 inches out of place. With the plan extent compared on both axes, `min.z` is 100 where 0 is expected, and the test fails.

The later-pool test has a similar gap. The other pool covers x from 60 on, so the remaining floor should be the half from 0 to 60. Today only its area is checked, against 60 times 240, which is 14400. Keeping the wrong half, from 60 to 120, gives the same 14400. With the new checks the floor's `min.x` would be 60 against an expected 0 and its `max.x` would be 120 against 60, so the mistake shows up directly.

The third weakness is the loop that passes when it has nothing to visit. The seat test looks at each floor triangle and rejects those whose centre lies between x = 1 and x = 29. If the seat removed the entire floor, that loop would find nothing to reject. The loop over the interior wall behind the seat has the same property, and so does the test that looks for the edge material on the walls of an overflow pool.

I therefore want one extent type with a minimum and a maximum point, and one function name that measures points, vertices or triangles. An empty extent keeps the convention that `HeightsOf` already relies on: the minimum starts at 1e9 and the maximum at -1e9. That way a comparison with a real coordinate fails when nothing was added, and no separate emptiness check is needed wherever an extent is compared with `EXPECT_NEAR`.

`BoundingBox` looks like the obvious candidate, since the fixture already grows one with `Extend`. I prefer a small local type, because an empty box's contents are that class's own business, while these tests depend on an empty result failing loudly. It also keeps the expectations independent of the geometry code that the builder itself probably uses.

For the plan rectangle I want a single helper that compares all four sides within 0.01 and takes a label. The label is needed because the failure line now lies in the helper, and a test that checks both the merged outline and the floor must say which one is wrong. The tolerance of 0.01 is what the all-coping test uses for its four sides and what the floor loops allow beyond the edge, so no bound that I replace becomes wider.

The all-coping test needs some care. It does not measure the whole wall, only corners below y = -79, because its point is that the outer face reaches the low level on every side. Measuring all the triangles would lose that. So the loop stays, and each low corner goes into an extent one at a time, which then has to span -8 to 128 in x and -8 to 248 in z, as before.

On the sloped floor, the formula already ties y to z at every corner, so the new checks only have to show that the floor reaches both ends. With z running from 0 to 240, the curve gives -36 at the shallow end and -96 at the deep end. A deviation of 0.01 in z changes y by 0.0025, and the formula check allows another 0.01, so 0.05 is a comfortable tolerance for these two heights.

In the seat test I check only what must remain. The seat covers x from -4 to 30 along the full length, so the rest of the floor has to reach x = 120 and both z = 0 and z = 240. I do not assert that it starts at exactly 30, because the existing loop tolerates triangles whose centre lies within 1 inch of the wall, and that choice should stand. The interior still has to go down to the floor at -60 on the other sides.

The test with a pools list carries a comment saying that nothing of the tile or interior lies below the floor, but it measures only the interior. A lower bound of -60.01 on the tile makes the comment true of what is tested. The plan water is described there as the floor at the pool's top, so it should be flat at 0 and cover the same 120 by 240 rectangle, whereas now only its lowest point is checked.

With extents this cheap, a case away from the origin is worth having for the level pool. These rectangles start at 0, 0, so a builder that mixed up pool-relative and scene coordinates could pass here. I build the same pool at three places, for example shifted by 500 and -700, and expect the wall from 492 to 628 in x and from -708 to -452 in z, with the floor 8 inches inside that on each side. The depth curve moves along with the outline, and the heights stay as they are. I leave the coping and the masks out of this, since how far they extend would have to be checked in the builder first.

What the tests pin down in the end is position as well as size. The expected numbers come from the pool in `Params`, from the 8-inch wall width and from areas that the tests already require, so I expect the current builder to meet them, though that still has to be confirmed by running the suite. The two per-corner range checks on x and z that disappear are implied by the plan comparison, and the direction and centre checks stay in their loops.

@@ -31,6 +31,47 @@
 // A rectangle in plan at height y, wound the way pools keep their outlines.
 std::vector<Point3> Rectangle(float x0, float z0, float x1, float z1, float y = 0.0f) {
   return {{x0, y, z0}, {x0, y, z1}, {x1, y, z1}, {x1, y, z0}};
+}
+
+// How far something reaches along each axis. While nothing was added the
+// extent is inside out, so that comparing it with a real place fails.
+struct Extent {
+  Point3 min{1e9f, 1e9f, 1e9f};
+  Point3 max{-1e9f, -1e9f, -1e9f};
+
+  void Add(const Point3& p) {
+    min = Point3(std::min(min.x, p.x), std::min(min.y, p.y), std::min(min.z, p.z));
+    max = Point3(std::max(max.x, p.x), std::max(max.y, p.y), std::max(max.z, p.z));
+  }
+};
+
+Extent ExtentOf(const std::vector<Point3>& points) {
+  Extent e;
+  for (const Point3& p : points) e.Add(p);
+  return e;
+}
+
+Extent ExtentOf(const std::vector<Vertex>& vertices) {
+  Extent e;
+  for (const Vertex& v : vertices) e.Add(Point3(v.x, v.y, v.z));
+  return e;
+}
+
+Extent ExtentOf(const std::vector<MeshTriangle>& triangles) {
+  Extent e;
+  for (const MeshTriangle& t : triangles) {
+    for (const Point3& corner : t.p) e.Add(corner);
+  }
+  return e;
+}
+
+// Expects the extent to fill the plan rectangle from (x0, z0) to (x1, z1),
+// neither short of a side nor beyond it; `what` names it in a failure.
+void ExpectPlan(const Extent& e, float x0, float z0, float x1, float z1, const char* what) {
+  EXPECT_NEAR(e.min.x, x0, 0.01f) << what;
+  EXPECT_NEAR(e.min.z, z0, 0.01f) << what;
+  EXPECT_NEAR(e.max.x, x1, 0.01f) << what;
+  EXPECT_NEAR(e.max.z, z1, 0.01f) << what;
 }
 
 // The stand-in pool: its bounds, its prisms built from its outlines.
@@ -284,7 +325,9 @@
   p.edgeKinds.assign(p.outline.size(), 2);
   p.edgeMaterialId = kPoolWallMaterialId;
   Build(p);
-  for (const MeshTriangle& t : TrianglesOfMeshes(out.wall)) EXPECT_NE(t.partId, kPoolEdgeMaterialId);
+  const std::vector<MeshTriangle> walls = TrianglesOfMeshes(out.wall);
+  ASSERT_FALSE(walls.empty());
+  for (const MeshTriangle& t : walls) EXPECT_NE(t.partId, kPoolEdgeMaterialId);
 }
 
 TEST_F(PoolProfileTest, FlowPathsFallOverTheWeir) {
@@ -332,19 +375,15 @@
     AddProfileCap(builder, polygon, Point3(10, 50, 5), Point3(26, 50, 5), reversed);
     const std::vector<Vertex>& v = builder.Vertices();
     ASSERT_EQ(builder.TriangleCount(), 2u);
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
     for (const Vertex& corner : v) {
-      minX = std::min(minX, corner.x);
-      maxX = std::max(maxX, corner.x);
-      minY = std::min(minY, corner.y);
-      maxY = std::max(maxY, corner.y);
       EXPECT_FLOAT_EQ(corner.z, 5.0f);
       EXPECT_NEAR(std::fabs(corner.nz), 1.0f, 1e-5f);
     }
-    EXPECT_FLOAT_EQ(minX, 10.0f);
-    EXPECT_FLOAT_EQ(maxX, 26.0f);
-    EXPECT_FLOAT_EQ(minY, 48.0f);
-    EXPECT_FLOAT_EQ(maxY, 50.0f);
+    const Extent cap = ExtentOf(v);
+    EXPECT_FLOAT_EQ(cap.min.x, 10.0f);
+    EXPECT_FLOAT_EQ(cap.max.x, 26.0f);
+    EXPECT_FLOAT_EQ(cap.min.y, 48.0f);
+    EXPECT_FLOAT_EQ(cap.max.y, 50.0f);
     // x = -8 lands on the outer point; texture coordinates stay.
     const Vertex& first = v.front();
     if (!reversed) {
@@ -411,19 +450,11 @@
   p.cornerMarks = {0, 1, 1, 0, 0, 0};
   Build(p);
   for (float at : {80.0f, 160.0f}) {
-    float minY = 1e9f, maxY = -1e9f, minX = 1e9f, maxX = -1e9f;
-    for (const MeshTriangle& t : CapsAt(out.wall, at)) {
-      for (int k = 0; k < 3; ++k) {
-        minY = std::min(minY, t.p[k].y);
-        maxY = std::max(maxY, t.p[k].y);
-        minX = std::min(minX, t.p[k].x);
-        maxX = std::max(maxX, t.p[k].x);
-      }
-    }
-    EXPECT_FLOAT_EQ(maxY, 0.0f) << at;
-    EXPECT_FLOAT_EQ(minY, -4.0f) << at;
-    EXPECT_FLOAT_EQ(minX, -8.0f) << at;
-    EXPECT_FLOAT_EQ(maxX, 0.0f) << at;
+    const Extent caps = ExtentOf(CapsAt(out.wall, at));
+    EXPECT_FLOAT_EQ(caps.max.y, 0.0f) << at;
+    EXPECT_FLOAT_EQ(caps.min.y, -4.0f) << at;
+    EXPECT_FLOAT_EQ(caps.min.x, -8.0f) << at;
+    EXPECT_FLOAT_EQ(caps.max.x, 0.0f) << at;
   }
 }
 
@@ -441,26 +472,18 @@
   // The outer face is closed all round: it reaches the low level on every
   // side, and nothing stands above the coping's underside but nothing at
   // all lies in a cap's plane.
-  float minZ = 1e9f, maxZ = -1e9f, minX = 1e9f, maxX = -1e9f;
+  Extent foot;
   for (const MeshTriangle& t : TrianglesOfMeshes(out.wall)) {
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_LE(t.p[k].y, -2.0f + 1e-4f);
-      if (t.p[k].y < -79.0f) {
-        minX = std::min(minX, t.p[k].x);
-        maxX = std::max(maxX, t.p[k].x);
-        minZ = std::min(minZ, t.p[k].z);
-        maxZ = std::max(maxZ, t.p[k].z);
-      }
+    for (const Point3& corner : t.p) {
+      EXPECT_LE(corner.y, -2.0f + 1e-4f);
+      if (corner.y < -79.0f) foot.Add(corner);
     }
     // Only upright faces under a coping (the rings that turn round a
     // corner on one inner point leave slivers without area there).
     const Point3 n = t.Winding();
     if (n.Length() > 0.5f) EXPECT_GT(std::fabs(n.x) + std::fabs(n.z), 0.99f);
   }
-  EXPECT_NEAR(minX, -8.0f, 0.01f);
-  EXPECT_NEAR(maxX, 128.0f, 0.01f);
-  EXPECT_NEAR(minZ, -8.0f, 0.01f);
-  EXPECT_NEAR(maxZ, 248.0f, 0.01f);
+  ExpectPlan(foot, -8.0f, -8.0f, 128.0f, 248.0f, "foot of the outer face");
   // Merged by material: the wall, tile... each id once.
   std::vector<int> ids;
   for (const Mesh* mesh : out.wall) ids.push_back(mesh->Material().RenderClass());
@@ -595,21 +618,6 @@
   return builder.MakeMesh(RenderMaterial(), true);
 }
 
-struct Extent {
-  float minY = 1e9f;
-  float maxY = -1e9f;
-};
-Extent HeightsOf(const std::vector<MeshTriangle>& triangles) {
-  Extent e;
-  for (const MeshTriangle& t : triangles) {
-    for (int k = 0; k < 3; ++k) {
-      e.minY = std::min(e.minY, t.p[k].y);
-      e.maxY = std::max(e.maxY, t.p[k].y);
-    }
-  }
-  return e;
-}
-
 std::vector<MeshTriangle> OfMaterial(const std::vector<MeshTriangle>& triangles, int id) {
   std::vector<MeshTriangle> out;
   for (const MeshTriangle& t : triangles) {
@@ -626,19 +634,45 @@
   EXPECT_EQ(Build(p), nullptr);
   const std::vector<MeshTriangle> floor = TrianglesOfMeshes(out.floor);
   ASSERT_FALSE(floor.empty());
-  for (const MeshTriangle& t : floor) {
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_FLOAT_EQ(t.p[k].y, -60.0f);
-      EXPECT_GE(t.p[k].x, -0.01f);
-      EXPECT_LE(t.p[k].x, 120.01f);
-    }
-    EXPECT_GT(t.Winding().y, 0.99f) << "faces up";
-  }
+  for (const MeshTriangle& t : floor) EXPECT_GT(t.Winding().y, 0.99f) << "faces up";
+  // Level, and out to the water's edge on every side.
+  const Extent extent = ExtentOf(floor);
+  EXPECT_FLOAT_EQ(extent.min.y, -60.0f);
+  EXPECT_FLOAT_EQ(extent.max.y, -60.0f);
+  ExpectPlan(extent, 0.0f, 0.0f, 120.0f, 240.0f, "floor");
   EXPECT_NEAR(area, 120.0f * 240.0f, 1.0f);
   EXPECT_NEAR(volume, 60.0f * 120.0f * 240.0f, 60.0f);
   // The interior walls stay whole down to the shell bottom.
-  EXPECT_NEAR(HeightsOf(OfMaterial(TrianglesOfMeshes(out.wall), kPoolInteriorMaterialId)).minY, -72.25f,
-              0.01f);
+  const Extent interior =
+      ExtentOf(OfMaterial(TrianglesOfMeshes(out.wall), kPoolInteriorMaterialId));
+  EXPECT_NEAR(interior.min.y, -72.25f, 0.01f);
+}
+
+TEST_F(PoolShellTest, WallsAndFloorStandWhereTheOutlineLies) {
+  // The same pool at the origin and away from it: the walls and the floor
+  // move with the outline and keep their heights.
+  struct Case {
+    float x;
+    float z;
+  };
+  for (const Case& c : {Case{0.0f, 0.0f}, Case{500.0f, -700.0f}, Case{-900.0f, 300.0f}}) {
+    SCOPED_TRACE(::testing::Message() << "pool at " << c.x << " " << c.z);
+    PoolShellParams p = Params();
+    p.outline = Rectangle(c.x, c.z, c.x + 120.0f, c.z + 240.0f);
+    for (Point3& q : p.depthProfile) {
+      q.x += c.x;
+      q.z += c.z;
+    }
+    Build(p);
+    const Extent wall = ExtentOf(TrianglesOfMeshes(out.wall));
+    ExpectPlan(wall, c.x - 8.0f, c.z - 8.0f, c.x + 128.0f, c.z + 248.0f, "wall");
+    EXPECT_NEAR(wall.min.y, -80.0f, 0.01f);
+    EXPECT_LE(wall.max.y, -2.0f + 1e-4f);
+    const Extent floor = ExtentOf(TrianglesOfMeshes(out.floor));
+    ExpectPlan(floor, c.x, c.z, c.x + 120.0f, c.z + 240.0f, "floor");
+    EXPECT_FLOAT_EQ(floor.min.y, -60.0f);
+    EXPECT_FLOAT_EQ(floor.max.y, -60.0f);
+  }
 }
 
 TEST_F(PoolShellTest, PoolsListBuildsTheFloorSolidThatTrimsTheInterior) {
@@ -658,9 +692,11 @@
   // Nothing of the tile or interior below the floor; the outer face still
   // reaches the low level.
   const std::vector<MeshTriangle> walls = TrianglesOfMeshes(out.wall);
-  EXPECT_NEAR(HeightsOf(OfMaterial(walls, kPoolInteriorMaterialId)).minY, -60.0f, 0.01f);
-  EXPECT_FALSE(OfMaterial(walls, kPoolTileMaterialId).empty());
-  EXPECT_NEAR(HeightsOf(OfMaterial(walls, kPoolWallMaterialId)).minY, -80.0f, 0.01f);
+  EXPECT_NEAR(ExtentOf(OfMaterial(walls, kPoolInteriorMaterialId)).min.y, -60.0f, 0.01f);
+  const std::vector<MeshTriangle> tile = OfMaterial(walls, kPoolTileMaterialId);
+  EXPECT_FALSE(tile.empty());
+  EXPECT_GE(ExtentOf(tile).min.y, -60.01f);
+  EXPECT_NEAR(ExtentOf(OfMaterial(walls, kPoolWallMaterialId)).min.y, -80.0f, 0.01f);
   // A level pool without seats: volume = depth x floor area.
   EXPECT_NEAR(area, 120.0f * 240.0f, 1.0f);
   EXPECT_NEAR(volume, 60.0f * area, 60.0f);
@@ -672,7 +708,10 @@
     EXPECT_EQ(mesh->TransparencyMode(), 0);
     EXPECT_EQ(mesh->Material().RenderKind(), 15);
   }
-  EXPECT_FLOAT_EQ(HeightsOf(TrianglesOfMeshes(water)).minY, 0.0f);
+  const Extent surface = ExtentOf(TrianglesOfMeshes(water));
+  EXPECT_FLOAT_EQ(surface.min.y, 0.0f);
+  EXPECT_FLOAT_EQ(surface.max.y, 0.0f);
+  ExpectPlan(surface, 0.0f, 0.0f, 120.0f, 240.0f, "plan water");
   for (Mesh* mesh : water) delete mesh;
 }
 
@@ -692,20 +731,24 @@
   ASSERT_FALSE(floor.empty());
   for (const MeshTriangle& t : floor) {
     for (int k = 0; k < 3; ++k) {
-      // Trimmed to the water's edge; the curve continues level beyond its
-      // ends.
-      EXPECT_GE(t.p[k].z, -0.01f);
-      EXPECT_LE(t.p[k].z, 240.01f);
+      // The curve continues level beyond its ends.
       const float z = std::clamp(t.p[k].z, 0.0f, 240.0f);
       EXPECT_NEAR(t.p[k].y, -36.0f - 60.0f * z / 240.0f, 0.01f);
     }
     EXPECT_GT(t.Winding().y, 0.0f);
   }
+  // Trimmed to the water's edge on every side, and reaching it: from the
+  // depth of the shallow end to that of the deep end.
+  const Extent extent = ExtentOf(floor);
+  ExpectPlan(extent, 0.0f, 0.0f, 120.0f, 240.0f, "floor");
+  EXPECT_NEAR(extent.max.y, -36.0f, 0.05f);
+  EXPECT_NEAR(extent.min.y, -96.0f, 0.05f);
   EXPECT_NEAR(area, 120.0f * 240.0f, 1.0f) << "measured in plan";
   // The mean depth is 66; the grid counts the edge lines too.
   EXPECT_NEAR(volume, 66.0f * 120.0f * 240.0f, 0.02f * 66.0f * 120.0f * 240.0f);
-  EXPECT_NEAR(HeightsOf(OfMaterial(TrianglesOfMeshes(out.wall), kPoolInteriorMaterialId)).minY, -96.0f,
-              0.5f);
+  const Extent interior =
+      ExtentOf(OfMaterial(TrianglesOfMeshes(out.wall), kPoolInteriorMaterialId));
+  EXPECT_NEAR(interior.min.y, -96.0f, 0.5f);
 }
 
 TEST_F(PoolShellTest, SeatOpensTheShellAndLowersTheVolume) {
@@ -728,10 +771,20 @@
   const float seatVolume = 30.0f * 36.0f * 240.0f;
   EXPECT_NEAR(without - volume, seatVolume, 0.05f * seatVolume);
   // The floor under the seat and the interior wall behind it are cut away.
-  for (const MeshTriangle& t : TrianglesOfMeshes(out.floor)) {
+  const std::vector<MeshTriangle> floor = TrianglesOfMeshes(out.floor);
+  for (const MeshTriangle& t : floor) {
     EXPECT_FALSE(t.Centre().x > 1.0f && t.Centre().x < 29.0f) << t.Centre().x;
   }
-  for (const MeshTriangle& t : OfMaterial(TrianglesOfMeshes(out.wall), kPoolInteriorMaterialId)) {
+  // The rest of both stays: the floor out to the other three sides, the
+  // interior down to the floor.
+  const Extent rest = ExtentOf(floor);
+  EXPECT_NEAR(rest.max.x, 120.0f, 0.01f);
+  EXPECT_NEAR(rest.min.z, 0.0f, 0.01f);
+  EXPECT_NEAR(rest.max.z, 240.0f, 0.01f);
+  const std::vector<MeshTriangle> interior =
+      OfMaterial(TrianglesOfMeshes(out.wall), kPoolInteriorMaterialId);
+  EXPECT_NEAR(ExtentOf(interior).min.y, -60.0f, 0.05f);
+  for (const MeshTriangle& t : interior) {
     const Point3 c = t.Centre();
     EXPECT_FALSE(std::fabs(c.x) < 0.01f && c.y < -26.0f && c.z > 2.0f && c.z < 238.0f)
         << c.y << " " << c.z;
@@ -753,13 +806,22 @@
   Build(p);
   EXPECT_NEAR(perimeter, 2.0f * (60.0f + 240.0f), 0.5f);
   ASSERT_EQ(merged.size(), 1u);
-  for (const Point3& q : merged[0]) {
-    EXPECT_LE(q.x, 60.01f);
-    EXPECT_FLOAT_EQ(q.y, 0.0f);
-  }
+  // What is left is the half away from the other pool, in the outline and
+  // in the floor.
+  const Extent outline = ExtentOf(merged[0]);
+  ExpectPlan(outline, 0.0f, 0.0f, 60.0f, 240.0f, "merged outline");
+  EXPECT_FLOAT_EQ(outline.min.y, 0.0f);
+  EXPECT_FLOAT_EQ(outline.max.y, 0.0f);
   EXPECT_NEAR(area, 60.0f * 240.0f, 1.0f);
-  // The walls stop at the other pool's shell as well.
-  for (const MeshTriangle& t : TrianglesOfMeshes(out.wall)) EXPECT_LE(t.Centre().x, 60.01f);
+  ExpectPlan(ExtentOf(TrianglesOfMeshes(out.floor)), 0.0f, 0.0f, 60.0f, 240.0f, "floor");
+  // The walls stop at the other pool's shell as well and stay whole on the
+  // sides away from it.
+  const std::vector<MeshTriangle> walls = TrianglesOfMeshes(out.wall);
+  for (const MeshTriangle& t : walls) EXPECT_LE(t.Centre().x, 60.01f);
+  const Extent wall = ExtentOf(walls);
+  EXPECT_NEAR(wall.min.x, -8.0f, 0.01f);
+  EXPECT_NEAR(wall.min.z, -8.0f, 0.01f);
+  EXPECT_NEAR(wall.max.z, 248.0f, 0.01f);
 
   // A pool that lies wholly inside the other has no perimeter left.
   other.outer = Rectangle(-50, -50, 200, 300);
